While the SD card is being formatted, the storage page moves a progress bar but still shows the card's old status and sizes, as if nothing were happening. If the camera never answers, those values stay after the failure message, although the card may have been erased.

During a format, the status box should say that it is running and for how many seconds, with the sizes blank, even if a reload finishes meanwhile. A refused format should bring the card's values back. A format without an answer should make the page read the card again, as success does.

The storage page tells the user very little about a format. OnFormat posts the job, disables the buttons, shows the bar and starts a one-second timer, and OnTimer does nothing for that timer except send PBM_STEPIT. The three text boxes for status, total and free space are written only by ShowLoaded, so throughout the format they keep the values of the last load. Those values describe a card that is being erased at that moment.

The end of the format has the larger gap. OnFormatDone sets ok only when the reply has the line "[Succeed]", and its comment says that a time-out counts as a failure too. On failure it calls ShowError and stops there. That suits a camera that refused, because the card is then probably unchanged. It does not suit a camera that went silent, because the command may have reached it and the card may be empty by now, while the page still shows the old free space.

The two failures can be told apart from data that the job already holds. GetCgi puts the whole HTTP reply text into its reply argument, so a non-empty job->reply without "[Succeed]" means that the camera said something else. An empty reply means that no answer arrived. I rely on the reply text and leave job->called in the ok test as it is, because the text is exactly what separates an answer from silence.

Take a card with status Ready, sdtotalspace=31166976 and sdfreespace=1048576. SdSizeText turns these into "29.72 GB" and "1.00 GB". Twelve seconds into a format, the present lines still show "Ready", "29.72 GB" and "1.00 GB" beside a moving bar. With the new lines the status box reads "Formatting, 12 s" and both size boxes are empty.

Now let that format reach kFormatTimeoutMs, 30000 ms, with no reply. The present lines show the failure box and leave "Ready", "29.72 GB" and "1.00 GB" on the page indefinitely. The new lines put "Unknown" and two empty sizes in the boxes, show the same failure box and then call Load. If the camera did finish formatting, the next reply brings the real free space. If it did not, the old numbers return because the camera reported them again.

The page needs some state for the duration of one format: when it started, and which card texts to put back after a refusal. I keep both in a FormatJob that derives from RequestJob. They then live exactly as long as the format, and m_formatJob can hold the object without any change to its declared type. OnFormat is the place that fills m_formatJob, so the cast back in FormatOf is safe wherever the pointer is set. The worker presumably touches only the members of RequestJob, so the GUI thread can use the added ones while the call runs.

Loose file-level variables would be the cheap alternative, but two settings windows for two cameras would then share one start time and one set of texts. Keeping the state in the job avoids that, and nothing has to be reset at the next format.

The texts to restore have to come from somewhere, and ShowLoaded today writes them straight into the controls without keeping them. I read them back with WM_GETTEXT just before the job is posted. If Post fails, the boxes have not been touched yet, so that path needs no repair. The buffer starts as an empty string, so a missing control simply gives an empty text.

The elapsed time comes from steady_clock and not from a count of timer messages. WM_TIMER messages can be merged or delayed when the GUI thread is busy, and a count would then fall behind, whereas a clock is right again at the next tick. The bar keeps its PBM_STEPIT, since the number now carries the exact information. The time runs from the moment the job is created, so it also includes any wait in the worker's queue, and that is the wait the user actually experiences.

A reload can finish while a format runs; ShowLoaded already allows for this by keeping IDC_FORMAT off when m_formatJob is set. Without care, such a reload would overwrite the running text and bring sizes back for up to a second. While a job is set, the new code therefore stores the reply's texts in the job instead of the boxes. If the camera then refuses the format, the page restores the newest values it has. m_bCard and the format button follow the reply as they do now.

Success also needs a text, because the message box opens before the reload and "Formatting, 12 s" would stand behind it. The status box says "Formatted" with empty sizes until Load brings the fresh values. If that load fails, the text is still true, which would not hold for the old free space.

The order around the message boxes matters. ShowInfo and ShowError run a message loop in which the settings window may close, and they return true only if the page outlived it. All writes to the boxes therefore happen before the message box, and Load after the silent failure depends on ShowError's result just as the success path depends on ShowInfo's. The refusal path does nothing after its message box. When the camera is really gone, the extra load probably produces a second error message, which I accept because the alternative is to present stale numbers as current.

OnTimer needs a check that m_formatJob is set, since a timer message may already be on its way when OnFormatDone takes the job and calls KillTimer. The new texts are plain English literals, like the "None" that ShowLoaded already uses. I still have to check that the status control is wide enough for "Formatting, 30 s".

Tests should cover three endings from the same loaded card. A reply with "[Succeed]" leads to a reload after the information box. A non-empty reply without it restores the three earlier texts and sends no further request. An empty reply sends a new load after the error box. A further test should complete a load during a running format, check that the status still says "Formatting" with empty sizes, and then let the camera refuse and expect the values of that later load.

@@ -1,10 +1,13 @@
 /*
  * Shows the camera's SD card status, total and free space from a getserverinfo reply, and lets the
  * user format the card. Formatting runs as a RequestJob posted to the owner's worker. The job
- * posts UM_FORMAT_DONE back to this window while a one-second timer steps the progress bar.
+ * posts UM_FORMAT_DONE back to this window while a one-second timer steps the progress bar and
+ * shows the elapsed time in the status box.
  * m_formatJob holds the running job: it blocks a second format, keeps the format button off across
  * reloads, and is cleared when the done message arrives. The owner's watchdog is stopped for the
  * format and restarted when it ends or fails to post.
+ * The card's texts leave the boxes while a format runs. A refused format puts them back; after a
+ * successful one, or one the camera never answered, the card is read again.
  */
 #include "camera/dialogs/pages/CDlgHDDInfo.h"
 
@@ -15,6 +18,8 @@
 #include "camera/session/CWebWatchNB.h"
 #include "resources/vxcam/resource.h"
 
+#include <chrono>
+
 namespace {
 
 // Timer id, told apart from other timers in OnTimer.
@@ -24,6 +29,56 @@
 constexpr int kFormatTimeoutMs = 30000;
 constexpr int kBarSteps = 40;
 
+// The texts of the three card boxes.
+struct CardTexts {
+    CString status;
+    CString total;
+    CString free;
+};
+
+// The format's request with what the page keeps for as long as it runs. The added members belong
+// to the GUI thread; the worker knows only the RequestJob.
+struct FormatJob : RequestJob {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // The card as last loaded, put back when the camera refuses the format.
+    CardTexts card;
+
+    int Seconds() const
+    {
+        auto elapsed = std::chrono::steady_clock::now() - started;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    }
+};
+
+// The page's format job is always a FormatJob: OnFormat makes it.
+FormatJob& FormatOf(const std::shared_ptr<RequestJob>& job)
+{
+    return static_cast<FormatJob&>(*job);
+}
+
+CString BoxText(CWnd& page, int id)
+{
+    char text[128] = "";
+    if (CWnd* w = page.GetDlgItem(id))
+        w->SendMessage(WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
+    return CString(text);
+}
+
+void ShowCard(CWnd& page, const CardTexts& card)
+{
+    page.SetDlgItemText(IDC_CARD_STATUS, card.status);
+    page.SetDlgItemText(IDC_CARD_TOTAL, card.total);
+    page.SetDlgItemText(IDC_CARD_FREE, card.free);
+}
+
+// The sizes stay blank: the format is about to make them wrong.
+void ShowRunning(CWnd& page, const FormatJob& job)
+{
+    CString status;
+    status.Format("Formatting, %d s", job.Seconds());
+    ShowCard(page, {status, "", ""});
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgHDDInfo, CSettingsPage)
@@ -74,9 +129,15 @@
     CString status = CCgiCmd::GetCgiValue2(reply, "sdstatus");
     // Any status but "out", in any case, counts as a card; without one the status box says None.
     m_bCard = status.CompareNoCase("out") != 0;
-    SetDlgItemText(IDC_CARD_STATUS, m_bCard ? status : CString("None"));
-    SetDlgItemText(IDC_CARD_TOTAL, SdSizeText(CCgiCmd::GetCgiValue2(reply, "sdtotalspace")));
-    SetDlgItemText(IDC_CARD_FREE, SdSizeText(CCgiCmd::GetCgiValue2(reply, "sdfreespace")));
+    CardTexts card;
+    card.status = m_bCard ? status : CString("None");
+    card.total = SdSizeText(CCgiCmd::GetCgiValue2(reply, "sdtotalspace"));
+    card.free = SdSizeText(CCgiCmd::GetCgiValue2(reply, "sdfreespace"));
+    // The boxes belong to a running format; the job keeps the newer texts for its end.
+    if (m_formatJob)
+        FormatOf(m_formatJob).card = card;
+    else
+        ShowCard(*this, card);
     // Stays off during a format even when a reload shows a card.
     EnableItem(IDC_FORMAT, m_bCard && !m_formatJob);
 }
@@ -93,12 +154,15 @@
     }
     if (!Confirm(IDS_PAGE_STORAGE, IDS_FORMAT_CONFIRM))
         return;
-    auto job = std::make_shared<RequestJob>();
+    auto job = std::make_shared<FormatJob>();
     job->call = [camera](CString& reply) {
         return camera->GetCgi("/cgi-bin/hi3510/param.cgi?cmd=sdfrmt", reply, kFormatTimeoutMs);
     };
     job->notify = GetSafeHwnd();
     job->message = UM_FORMAT_DONE;
+    job->card.status = BoxText(*this, IDC_CARD_STATUS);
+    job->card.total = BoxText(*this, IDC_CARD_TOTAL);
+    job->card.free = BoxText(*this, IDC_CARD_FREE);
     // Stopped before posting so the link check stays out of the long call; restarted at once if
     // posting fails.
     m_pOwner->StopWatchdog();
@@ -111,6 +175,7 @@
     EnableItem(IDC_REFRESH, false);
     EnableItem(IDC_FORMAT, false);
     ShowFormatting(true);
+    ShowRunning(*this, FormatOf(m_formatJob));
     SetTimer(kProgressTimer, 1000, nullptr);
 }
 
@@ -122,6 +187,9 @@
     }
     if (CWnd* bar = GetDlgItem(IDC_FORMAT_PROGRESS))
         bar->SendMessage(PBM_STEPIT);
+    // A timer message may still arrive after the format ended.
+    if (m_formatJob)
+        ShowRunning(*this, FormatOf(m_formatJob));
 }
 
 LRESULT CDlgHDDInfo::OnFormatDone(WPARAM, LPARAM)
@@ -133,17 +201,27 @@
     // The camera says "[Succeed]" when the card is formatted; anything else,
     // a time-out included, is a failure.
     bool ok = job->called && vxcam::CgiReplyHasLine(job->reply, "[Succeed]");
+    // Without any reply the card may have been formatted all the same.
+    bool answered = !job->reply.IsEmpty();
     KillTimer(kProgressTimer);
     ShowFormatting(false);
     m_pOwner->StartWatchdog();
     EnableItem(IDC_REFRESH, true);
     EnableItem(IDC_FORMAT, m_bCard);
+    // The boxes are set before the message box, which the page may not outlive; the card info is
+    // reloaded only when ShowInfo or ShowError returns true.
     if (ok) {
-        // The card info is reloaded only when ShowInfo returns true.
+        ShowCard(*this, {"Formatted", "", ""});
         if (ShowInfo(IDS_FORMAT_DONE))
             Load();
+    } else if (answered) {
+        // Refused: the card is as it was.
+        ShowCard(*this, FormatOf(job).card);
+        ShowError(IDS_FORMAT_FAILED);
     } else {
-        ShowError(IDS_FORMAT_FAILED);
+        ShowCard(*this, {"Unknown", "", ""});
+        if (ShowError(IDS_FORMAT_FAILED))
+            Load();
     }
     return 0;
 }
